When more than one viewer is running for the same host, opening a ticket or a saved desktop for that host tries to bring forward just one of them. If that one has no window to show, the user is told the session is open elsewhere, although another viewer could have come to the front. The advice to "close that session first" is also wrong then, because closing one still leaves the host open. Any viewer that can be raised should be, and otherwise the notice should say how many are open. Hosts with one viewer must behave as today.

The question "is this host already open?" is answered by running_viewer_for, which walks the launched list and returns the first StartedViewer whose session.host equals the host. Both open_ticket_and_launch and raise_running_session take that single pointer, call raise_viewer on it once, and choose between two notices. Neither function considers that the list may hold a second viewer for the same host.

A second viewer is possible because the match depends on session.host, and a session without a host never matches. LaunchedSession documents that field as learned from the log, so a viewer not started from a ticket can run for a while before it has a host. The desktops page calls raise_running_session for a saved entry only when entry.host_id is set. Two saved entries without a host id that lead to one machine can therefore probably both be started, and once both sessions learn their host, the list holds two matches.

The raise_window service returns false when the process has no window shown. If the first match is in that state, perhaps still starting or already closing, the present code stops there. The user reads that the desktop is open in another window, while the second match may have a window that would have come forward. The outcome is also Attention, and the launcher's frame code reacts to Attention by bringing the launcher itself forward for a handed-over ticket.

The advice has the same weakness. "To start again with this ticket, close that session first" is right for one viewer. With two, the user closes one, opens the ticket again and is refused again with the same sentence, because the other viewer is still listed. The notice should give the number, so that the user knows how much there is to close.

Take host-7 with two listed viewers, pid 41 and then pid 52, where only pid 52 has a window. Today open_ticket_and_launch finds the viewer with pid 41, raise_window(41) is false, and the result is Attention with the "already open in another window" notice. With the new lines the viewer with pid 41 is tried and fails, the one with pid 52 is tried and succeeds, and the result is Raised with the "brought to the front" notice.

Now suppose neither can be raised and the desktop is called Build. Today the text is "Build is already open in another window. To start again with this ticket, close that session first." The new text is "Build is already open in 2 other windows. To start again with this ticket, close those sessions first." The outcome stays Attention, and the notice flag stays false because this is still news and not a failure.

For the lookup I replace the single pointer with running_viewers_for, which collects every match in list order. Keeping list order matters: when the first match can be raised, it is still the one that comes forward, exactly as now. Trying the newest first would be defensible, but it would change which window appears in a case that already works, and nothing here calls for that.

The smallest alternative is a loop inside each of the two callers. I do not want that, because the two blocks already repeat the same decision with nearly the same sentences, and a loop plus a plural form in both would double the places that can drift apart. A shared answer_from_running does the lookup, the attempts and the notice, and returns a RunningAnswer: NotRunning, Raised or Elsewhere. A bool would not be enough, since the ticket path must tell a raised window from one that stayed where it was.

The two callers differ in one phrase. The ticket path says "To start again with this ticket", while raise_running_session says just "To start again", as its caller may have no ticket at all. I keep that difference with a small StartAgain enum passed to the text function, because it reads better at the call than a bare bool. With one viewer, both sentences come out word for word as they are today, so a check on those texts continues to hold.

In open_ticket_and_launch, the request to the running viewers stays before anything is written, so a ticket for an open host still leaves no private file behind. The ticket path field is still cleared whenever a session is listed, raised or not. The clearing now happens after the raise attempt instead of before it, which makes no difference, as neither the raise nor the notice reads that field.

raise_running_session keeps its signature and its contract: true when a session is listed and a notice was set, even if no window came forward, and false with no notice otherwise. The desktops page relies on this, since it returns early on true and goes on otherwise. Comparing the answer with NotRunning gives precisely that result. Its comment speaks of one window, so it needs to allow for several.

Some edge cases are worth settling. Without a raise_window service, raise_viewer is false for every match, so the notice reports how many are listed. The loop stops at the first success, so no further window is pulled over the one that just came forward. The pointers from the lookup lead into app.launched, but they are used only inside answer_from_running, before the ticket path can push a new session, so the existing warning about push_back is respected. The count is of listed viewers, so one that has just ended may probably be counted until the window removes it from the list.

The comments around this code need care too. The opening comment says the list prevents a second window for a host, which is too strong once two viewers for one host are acknowledged; what it does is keep a ticket from adding a window to a host that has one. The comment on raise_viewer speaks of callers telling the user about another window, and a single failed raise no longer leads straight to that message.

Tests should put two viewers with the same host in the list and give a raise_window that succeeds only for the second pid, then expect Raised, the "brought to the front" notice and both pids asked in list order. A second case where the first pid succeeds should show that the other is not asked. A third, with both failing, should pin the text with the number 2 in both the ticket form and the plain form, and check that raise_running_session still returns true. The one-viewer sentences and the false result for an unknown host deserve to stay pinned as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a ticket into a running viewer, or into a notice saying why there is none. Text from the
- * window is read first, and a good ticket then goes through the expiry check, the search for a
- * viewer already open on that host, and the launch. The steps share the LauncherApp: its list of
- * launched viewers is what prevents a second window for a host, and notices are filed under the
- * origin the caller passes.
+ * window is read first, and a good ticket then goes through the expiry check, the search for
+ * viewers already open on that host, and the launch. The steps share the LauncherApp: its list of
+ * launched viewers is what keeps a ticket from adding a window to a host that has one, and notices
+ * are filed under the origin the caller passes.
  */
 #include "desktop/window/tickets/open_ticket.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,19 +26,69 @@
 // How long after a launch the account is woken.
 constexpr auto kRefreshSoon = std::chrono::seconds(3);
 
-// Goes by the list alone, and a session without a host never matches. The pointer leads into the
-// vector, so it must not be kept across a push_back.
-StartedViewer* running_viewer_for(std::vector<StartedViewer>& launched, std::string_view host) {
-  for (StartedViewer& viewer : launched) {
-    if (viewer.session.host && *viewer.session.host == host) return &viewer;
-  }
-  return nullptr;
-}
-
-// With no raise_window service this is false, just like a failed raise, and the callers then tell
-// the user that the session is open elsewhere.
+// Every viewer open on this host, in list order. There can be several, as a session may learn its
+// host only after it was started. Goes by the list alone, and a session without a host never
+// matches. The pointers lead into the vector, so they must not be kept across a push_back.
+std::vector<const StartedViewer*> running_viewers_for(const std::vector<StartedViewer>& launched,
+                                                      std::string_view host) {
+  std::vector<const StartedViewer*> viewers;
+  for (const StartedViewer& viewer : launched) {
+    if (viewer.session.host && *viewer.session.host == host) viewers.push_back(&viewer);
+  }
+  return viewers;
+}
+
+// With no raise_window service this is false, just like a failed raise, and the viewer then counts
+// as open elsewhere.
 bool raise_viewer(const LauncherServices& services, const StartedViewer& viewer) {
   return services.raise_window && services.raise_window(uint32_t(viewer.session.child.pid()));
+}
+
+// What the viewers already open on a host made of a request to open it.
+enum class RunningAnswer : uint8_t {
+  NotRunning,  // no viewer is listed for the host, and no notice was set
+  Raised,      // one of its viewers came to the front
+  Elsewhere,   // viewers are listed, but none could be raised
+};
+
+// How a notice speaks of starting again once the open sessions are closed.
+enum class StartAgain : uint8_t {
+  WithTicket,  // with the ticket in hand, which the notice mentions
+  Plain,       // without mentioning a ticket
+};
+
+// The notice for a host whose viewers could not be raised. Several are counted, since closing one
+// of them would not be enough to start again.
+std::string open_elsewhere_text(std::string_view name, std::size_t viewers, StartAgain again) {
+  const std::string_view with = again == StartAgain::WithTicket ? " with this ticket" : "";
+  if (viewers == 1) {
+    return fmt::format(
+        "{} is already open in another window. To start again{}, close that session first.", name,
+        with);
+  }
+  return fmt::format(
+      "{} is already open in {} other windows. To start again{}, close those sessions first.", name,
+      viewers, with);
+}
+
+// Tries the host's viewers in list order and stops at the first that comes to the front, so one
+// without a window does not hide another that has one. Sets the notice for both answers that find
+// a viewer; neither notice is an error.
+RunningAnswer answer_from_running(LauncherApp& app, std::string_view host, std::string_view name,
+                                  const SessionOrigin& key, StartAgain again) {
+  const auto viewers = running_viewers_for(app.launched, host);
+  if (viewers.empty()) return RunningAnswer::NotRunning;
+  for (const StartedViewer* viewer : viewers) {
+    if (!raise_viewer(app.services, *viewer)) continue;
+    app.notices.set(
+        key, {fmt::format("{} is already open, so its window was brought to the front instead "
+                          "of opening another.",
+                          name),
+              false});
+    return RunningAnswer::Raised;
+  }
+  app.notices.set(key, {open_elsewhere_text(name, viewers.size(), again), false});
+  return RunningAnswer::Elsewhere;
 }
 
 // What the viewer is given: a file as it is; a link as a private file holding its ticket,
@@ -113,26 +165,15 @@
               true});
     return OpenOutcome::Attention;
   }
-  // Looked up before anything is written, so a ticket for a host already open leaves no private
-  // file behind.
-  if (StartedViewer* running = running_viewer_for(app.launched, descriptor.host)) {
+  // Asked before anything is written, so a ticket for a host already open leaves no private file
+  // behind.
+  const RunningAnswer answer = answer_from_running(app, descriptor.host, descriptor.desktop, key,
+                                                   StartAgain::WithTicket);
+  if (answer != RunningAnswer::NotRunning) {
     app.tickets.path.clear();
-    if (raise_viewer(app.services, *running)) {
-      app.notices.set(key,
-                      {fmt::format("{} is already open, so its window was brought to the front "
-                                   "instead of opening another.",
-                                   descriptor.desktop),
-                       false});
-      return OpenOutcome::Raised;
-    }
-    // The session exists but could not be raised, so the user has to act: the outcome is Attention
-    // although the notice is no error.
-    app.notices.set(key,
-                    {fmt::format("{} is already open in another window. To start again with this "
-                                 "ticket, close that session first.",
-                                 descriptor.desktop),
-                     false});
-    return OpenOutcome::Attention;
+    // When no viewer could be raised the user has to act: the outcome is Attention although the
+    // notice is no error.
+    return answer == RunningAnswer::Raised ? OpenOutcome::Raised : OpenOutcome::Attention;
   }
 
   std::optional<std::filesystem::path> ticket_file;
@@ -174,26 +215,13 @@
   return OpenOutcome::Launched;
 }
 
-// True means a session for the host is listed and a notice was set, even when its window could not
-// be raised. False sets no notice and leaves the caller free to start one.
+// True means at least one session for the host is listed and a notice was set, even when no window
+// could be raised. False sets no notice and leaves the caller free to start one.
 bool raise_running_session(LauncherApp& app, std::string_view host, std::string_view display_name,
                            const SessionOrigin& key) {
-  StartedViewer* running = running_viewer_for(app.launched, host);
-  if (running == nullptr) return false;
-  if (raise_viewer(app.services, *running)) {
-    app.notices.set(
-        key, {fmt::format("{} is already open, so its window was brought to the front instead "
-                          "of opening another.",
-                          display_name),
-              false});
-  } else {
-    app.notices.set(key,
-                    {fmt::format("{} is already open in another window. To start again, close that "
-                                 "session first.",
-                                 display_name),
-                     false});
-  }
-  return true;
+  const RunningAnswer answer =
+      answer_from_running(app, host, display_name, key, StartAgain::Plain);
+  return answer != RunningAnswer::NotRunning;
 }
 
 // Copies only what outlasts the ticket, leaving its expiry behind. The host id is what lets
